A GIF or an uncompressed BMP file that was cut short, for example by an interrupted copy, is accepted as a good picture whenever Qt manages to decode part of it, and the missing part comes out blank. A cut JPEG is already refused. We want cut GIF and uncompressed BMP files refused as damaged too, with the message a cut JPEG gets: the file ends before the picture does. Otherwise an incomplete picture can end up in a patient's record or on a printed page. A GIF whose first picture is whole must still be read, even if the file ends right after it.

The check that catches a cut picture after decoding is tied to one format. `leerImagen` tests `r.formato == "jpeg" && !jpegCompleto(datos)`, so for any other format the condition is false whatever the bytes hold. If `lector.read()` gives a non-null image for a shortened GIF or BMP, the reading passes as sound. Qt's GIF and BMP decoders probably do hand back the rows they reached, as its JPEG decoder does, so a null image cannot be relied on to reveal the cut.

This matters because the same reader serves the patient's photo, the images panel, the report engine and the image conversion. The file dialogs offer JPEG, BMP and GIF, so two of the three formats a user can pick there have no completeness check. A picture missing its lower half, or its upper half in a BMP stored bottom up, would be taken without a word.

The decoder cannot be asked whether it ran out of data without depending on how it behaves internally. The file already has a better pattern: look at the structure of the bytes that were read and decide from them. I follow it with `gifCompleto` and `bmpCompleto`, and `imagenCompleta` chooses the check by format. Formats without a check count as complete, so a PNG or a TIFF that decodes is treated as it is today. The JPEG branch still calls `jpegCompleto`.

For GIF, the tempting shortcut is to look for the trailer byte 0x3B at the end. That would refuse files whose picture is whole and which lack only the trailer, and it would accept a cut file that happens to end in that value. Walking the blocks is more exact: skip the 13 bytes of header and screen description, then the global colour table if there is one, then any extensions, until the first image descriptor. The picture is whole when its chain of data sub-blocks reaches the empty one that closes it.

I stop at the first picture on purpose. `leerImagen` makes a single `read()` call, which yields the first frame, so an animation cut in a later frame still gives everything the program uses. If the walk meets a byte that is neither an extension nor an image, `gifCompleto` returns true, because a malformed block is not evidence of a cut and Qt has already accepted the data by then.

Take a small GIF of 35 bytes with a two-colour global table. The table takes 6 bytes, so the image descriptor's introducer is at offset 19, its nine bytes run from 20 to 28, the code size is at 29 and the sub-blocks start at 30. With a two-byte sub-block, the closing zero is at 33 and the trailer at 34. Cut to 34 bytes, the file loses only the trailer and `gifCompleto` returns true. Cut to 33, `trasSubbloques` runs out of data and returns -1, so the picture is refused. Under the present condition neither length is examined at all.

An uncompressed BMP needs no walk, because its size follows from its header. Each row is padded to a multiple of four bytes, and the pixels begin at the offset stored at byte 10. A 24-bit picture of 100 × 100 has rows of 300 bytes, and with a 54-byte start it needs 30054 bytes. If the file holds only 20054, just 66 whole rows are there. Today that file passes if Qt returns an image; with the new check 30054 is greater than 20054 and the reading comes back as `Danada`.

Some BMP writers store an offset of zero or another useless value. I therefore take the larger of the stored offset and the end of the headers, which can only make the required size too small when a palette follows, never too large for a sound file. The file size field in the header is also known to be wrong in real files, so I leave it out. The old 12-byte header keeps its bit count at byte 24 instead of 28 and has no compression field, so it gets its own branch. The height comes from the decoded image, which spares me the negative heights of top-down files.

Run-length compressed BMP files have no size that can be computed this way. `bmpCompleto` returns true for compression values 1 and 2, which leaves them exactly as they are now. Decoding the runs just to find their end would be a good deal more code for a rare kind of file, and a mistake there would refuse good pictures.

The message needs care as well. In `motivoImagen` a damaged picture gets the wording about the file ending early only when its format is JPEG, while a GIF or BMP is told that it could not be read. Simply adding those two formats to the condition would misinform the user when `read()` fails for another reason. So `leerImagen` stores the reason in `r.motivo` when the completeness check fails, and `motivoImagen` returns it first. The other two damaged messages stay for pictures that never decoded.

One side effect is that a cut JPEG which Qt decodes now carries a non-empty `motivo` too. Its text comes from the same constant, `kImagenCortada`, so what the user reads is unchanged as long as both functions receive the same path, which is how the readers that report a refusal use them. The struct needs no new field, and its `falla` value is the existing `Danada`.

Tests should cut a GIF inside its first picture's data and an uncompressed BMP inside its rows, and expect a null image, `Danada` and the message about the file ending early. The other half is just as important: a GIF missing only its trailer, an animation cut after its first frame, a BMP with a 12-byte header, a top-down BMP and a run-length compressed one should all still load when Qt decodes them. A BMP one byte short of its computed size is a good boundary case, because it must be refused while the exact size passes.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QtEndian>
 
 namespace core
 {
@@ -14,6 +15,8 @@
 namespace
 {
 const char *const kImagenNoAgregada = "Algo sucedió y no se pudo agregar la imagen seleccionada";
+const char *const kImagenCortada =
+    "La imagen %1 está dañada: el archivo termina antes que la imagen.";
 } // namespace
 
 void permitirImagenesGrandes()
@@ -55,6 +58,87 @@
     return false;
 }
 
+namespace
+{
+
+// The bytes of the colour table that a GIF's flags announce; 0 for none.
+int tablaColores(uchar banderas)
+{
+    return (banderas & 0x80) ? 3 * (2 << (banderas & 0x07)) : 0;
+}
+
+// The position after the chain of GIF sub-blocks that starts at `i`, each
+// led by its length and closed by an empty one; -1 when the data end first.
+qsizetype trasSubbloques(const uchar *p, qsizetype n, qsizetype i)
+{
+    while (i < n) {
+        const int largo = p[i++];
+        if (largo == 0)
+            return i;
+        i += largo;
+    }
+    return -1;
+}
+
+// Whether the GIF data hold the whole of their first picture, the one that
+// is read; later frames or the trailer may be missing.
+bool gifCompleto(const QByteArray &datos)
+{
+    const auto *p = reinterpret_cast<const uchar *>(datos.constData());
+    const qsizetype n = datos.size();
+    if (n < 13)
+        return false;
+    qsizetype i = 13 + tablaColores(p[10]);
+    while (i >= 0 && i < n) {
+        const uchar bloque = p[i++];
+        if (bloque == 0x2C) {
+            // The descriptor, its colour table and the code size come first.
+            return i + 9 <= n && trasSubbloques(p, n, i + 9 + tablaColores(p[i + 8]) + 1) >= 0;
+        }
+        if (bloque != 0x21)
+            return true; // malformed, not cut: the decoder has judged it
+        i = trasSubbloques(p, n, i + 1);
+    }
+    return false;
+}
+
+// Whether the BMP data hold every row of a picture of `tamano`. Run-length
+// compressed rows have no fixed size and count as complete.
+bool bmpCompleto(const QByteArray &datos, const QSize &tamano)
+{
+    const auto *p = reinterpret_cast<const uchar *>(datos.constData());
+    const qint64 n = datos.size();
+    if (n < 26)
+        return false;
+    const qint64 cabecera = qFromLittleEndian<qint32>(p + 14);
+    const bool antigua = cabecera == 12;
+    if (!antigua) {
+        if (n < 34)
+            return false;
+        const auto compresion = qFromLittleEndian<quint32>(p + 30);
+        if (compresion == 1 || compresion == 2)
+            return true;
+    }
+    const int bits = qFromLittleEndian<quint16>(p + (antigua ? 24 : 28));
+    const qint64 fila = (qint64(tamano.width()) * bits + 31) / 32 * 4;
+    // The stored offset may be useless; the rows never start in the headers.
+    const qint64 inicio = qMax<qint64>(qFromLittleEndian<qint32>(p + 10), 14 + cabecera);
+    return inicio + fila * tamano.height() <= n;
+}
+
+// Whether `datos` hold the whole of the picture decoded from them; a format
+// that is not checked counts as complete.
+bool imagenCompleta(const QByteArray &formato, const QByteArray &datos, const QSize &tamano)
+{
+    if (formato == "jpeg")
+        return jpegCompleto(datos);
+    if (formato == "gif")
+        return gifCompleto(datos);
+    return formato != "bmp" || bmpCompleto(datos, tamano);
+}
+
+} // namespace
+
 LecturaImagen leerImagen(const QString &ruta, data::Lectura::Enlace enlace)
 {
     LecturaImagen r;
@@ -101,7 +185,8 @@
                                                  : LecturaImagen::Falla::NoEsImagen;
         return r;
     }
-    if (r.formato == "jpeg" && !jpegCompleto(datos)) {
+    if (!imagenCompleta(r.formato, datos, r.imagen.size())) {
+        r.motivo = QString::fromUtf8(kImagenCortada).arg(ruta);
         r.imagen = QImage();
         r.falla = LecturaImagen::Falla::Danada;
         return r;
@@ -118,9 +203,11 @@
     case LecturaImagen::Falla::Ilegible:
         return lectura.motivo;
     case LecturaImagen::Falla::Danada:
+        // A picture found cut after decoding brings its reason.
+        if (!lectura.motivo.isEmpty())
+            return lectura.motivo;
         if (lectura.formato == "jpeg")
-            return QString("La imagen %1 está dañada: el archivo termina antes que la imagen.")
-                .arg(ruta);
+            return QString::fromUtf8(kImagenCortada).arg(ruta);
         return QString("La imagen %1 (%2) está dañada: no se pudo leer.")
             .arg(ruta, QString::fromLatin1(lectura.formato).toUpper());
     case LecturaImagen::Falla::DemasiadoGrande:
